MawsuahTopicsState decides what a missing section means separately in title(), subtitle(), topics() and openTopic(). The same range test on a place in a list is written out by hand both for the section and for the topic. load() also becomes ready in two separate pieces of code, one without a collection and one after the index arrives, so a later change to that step could reach only one of them. Please simplify the class so that each of these rules is stated once. What QML sees must stay the same: property values, openTopic() results, and when changed() is emitted.

The root of the repetition is that m_section may be null, and each reader deals with that in its own way. title() uses a conditional that falls back to QString(), subtitle() uses one that falls back to a temporary MawsuahSection(), topics() returns early with an empty list, and openTopic() makes the null test the first part of a longer condition. All four say the same thing: a section that is not there behaves like one with no title and no topics.

The second repetition is the range test. load() checks m_sectionIndex against zero and index->sections.size() before it calls at(), and openTopic() checks its index argument against zero and m_section->topics.size() before it does the same. Both lists hold shared pointers to const, so both places really want the element or a null pointer. QList::value() gives exactly that: it returns a default-constructed element for a position outside the list, negative positions included, and a default-constructed shared_ptr is null.

The third repetition is in load(). Without a collection it sets m_ready and emits changed() at once. With one, the callback passed to whenFinished sets state.m_ready and emits state.changed() after it has picked the section. These are two endings of one operation, and the order within each matters, because a QML binding that reacts to changed() reads ready straight away. I want the section, the flag and the signal to be handled in one sequence that both paths run.

For the readers I add a file-local function, sectionOrEmpty(), which takes the section pointer and returns a reference to the section or to a static, empty MawsuahSection. Returning a reference avoids copying a section with its topic list on each property read, and the static object means that the reference never points at a temporary. A default MawsuahSection has a null QString as its title, so title() still returns the same value as its present fallback, and subtitle() passes mawsuahTopicsSubtitle() a section equal to the one it builds today.

For load() I use a local lambda, finish, which takes the state and the index pointer. A private member function would be the more obvious shape, but it would have to be declared in the class definition, and this cleanup has no need to touch the interface. A free function could not assign m_section or m_ready, because they are private, whereas a lambda written inside a member function has that access. It captures nothing and receives the state as an argument, which follows the way whenFinished hands its context to the step instead of having it captured. The callback can therefore copy finish safely and hold no extra pointer to the object.

I also consider making m_section never null by storing an empty section from the start. That would remove the helper, but each object would then need a section allocated for it before the index arrives, and the pointer would stop saying whether a section was found. Keeping null as the stored state and translating it at the point of reading is the smaller step.

Take the default m_sectionIndex of -1 with an index that loads successfully. Under the present code the test state.m_sectionIndex >= 0 fails, m_section stays null, m_ready becomes true and changed() is emitted. Under the new code sections.value(-1) returns null, that null is assigned to a pointer that is already null, and the same flag and signal follow. load() returns early once m_asked is set, so the assignment cannot wipe out a section found earlier.

Now take a section with two topics. Today openTopic(2, nullptr) fails the test index >= m_section->topics.size() and returns false, while openTopic(1, nullptr) passes the id and title of the second topic to openArticle() and returns its result. With the new code topics.value(2) is null, so the first call still returns false, and topics.value(1) yields the same topic and the same arguments. If there is no section at all, the empty section has no topics, so any index gives null and false.

Two conditions have to survive the simplification. openTopic() must keep its test of m_collection, since it dereferences that pointer and, unlike the header, has no fallback collection. The callback must also keep asking resultCount() before result(), because a future can finish without a value. That case still reaches finish as a null index, which leaves the section null and makes the screen ready.

Existing tests already call openTopic() with 1 and 2 and expect success and failure respectively, and they walk the tiles from topics(), so they cover the ordinary path. The cases most worth pinning down besides those are a sectionIndex of -1 and one equal to the number of sections: both should end with ready true, an empty title and no topics. An unknown collection should become ready inside load() itself, with changed() emitted once, and openTopic(-1, nullptr) should return false.

@@ -10,6 +10,18 @@
 #include "features/mawsuah/mawsuah_screens.h"
 
 namespace sq {
+
+namespace {
+
+// What a missing section means to every reader of it: a section without a title and without
+// topics.
+const MawsuahSection& sectionOrEmpty(const std::shared_ptr<const MawsuahSection>& section)
+{
+    static const MawsuahSection empty{};
+    return section ? *section : empty;
+}
+
+} // namespace
 
 MawsuahTopicsState::MawsuahTopicsState(QObject* parent)
     : QObject(parent)
@@ -41,25 +53,26 @@
     if (m_asked)
         return;
     m_asked = true;
+    // The one end of the loading, with an index or with null for none.
+    const auto finish = [](MawsuahTopicsState& state, const std::shared_ptr<const MawsuahIndex>& index) {
+        // value() gives null for a place outside the list, the default index of -1 included. The
+        // shared pointer keeps the section alive without the index.
+        if (index)
+            state.m_section = index->sections.value(state.m_sectionIndex);
+        state.m_ready = true;
+        emit state.changed();
+    };
     // With no collection there is nothing to wait for: the screen becomes ready at once, without a
     // section.
     if (!m_collection) {
-        m_ready = true;
-        emit changed();
+        finish(*this, nullptr);
         return;
     }
     whenFinished(this, m_collection->repository().index(),
-                 [](MawsuahTopicsState& state, QFuture<std::shared_ptr<const MawsuahIndex>> done) {
+                 [finish](MawsuahTopicsState& state, QFuture<std::shared_ptr<const MawsuahIndex>> done) {
                      // A future can finish without a result, and result() may not be called on it
                      // then; that case counts as no index.
-                     const std::shared_ptr<const MawsuahIndex> index =
-                         done.resultCount() > 0 ? done.result() : std::shared_ptr<const MawsuahIndex>();
-                     // The default index of -1 fails this check too. The shared pointer keeps the
-                     // section alive without the index.
-                     if (index && state.m_sectionIndex >= 0 && state.m_sectionIndex < index->sections.size())
-                         state.m_section = index->sections.at(state.m_sectionIndex);
-                     state.m_ready = true;
-                     emit state.changed();
+                     finish(state, done.resultCount() > 0 ? done.result() : std::shared_ptr<const MawsuahIndex>());
                  });
 }
 
@@ -70,12 +83,12 @@
 
 QString MawsuahTopicsState::title() const
 {
-    return m_section ? m_section->title : QString();
+    return sectionOrEmpty(m_section).title;
 }
 
 QString MawsuahTopicsState::subtitle() const
 {
-    return mawsuahTopicsSubtitle(shownCollection(), m_section ? *m_section : MawsuahSection());
+    return mawsuahTopicsSubtitle(shownCollection(), sectionOrEmpty(m_section));
 }
 
 QColor MawsuahTopicsState::accent() const
@@ -90,21 +103,21 @@
 
 QVariantList MawsuahTopicsState::topics() const
 {
+    const MawsuahSection& section = sectionOrEmpty(m_section);
     QVariantList out;
-    if (!m_section)
-        return out;
-    for (const std::shared_ptr<const MawsuahTopicRef>& topic : m_section->topics)
-        out.append(mawsuahTopicRow(*topic, shownCollection(), false, m_section->title).toVariant());
+    for (const std::shared_ptr<const MawsuahTopicRef>& topic : section.topics)
+        out.append(mawsuahTopicRow(*topic, shownCollection(), false, section.title).toVariant());
     return out;
 }
 
 bool MawsuahTopicsState::openTopic(int index, QObject* context)
 {
+    const MawsuahSection& section = sectionOrEmpty(m_section);
+    const std::shared_ptr<const MawsuahTopicRef> topic = section.topics.value(index);
     // Unlike the header, this has no fallback collection.
-    if (!m_section || !m_collection || index < 0 || index >= m_section->topics.size())
+    if (!topic || !m_collection)
         return false;
-    const MawsuahTopicRef& topic = *m_section->topics.at(index);
-    return mawsuah_screens::openArticle(context, *m_collection, topic.id, topic.title, m_section->title);
+    return mawsuah_screens::openArticle(context, *m_collection, topic->id, topic->title, section.title);
 }
 
 } // namespace sq
